Let one SteppedAnimations be created while another is alive. Today the inner one does not get the animation clock, so stepping it moves no animation. When it ends, the outer one is forgotten as well, and disabling animations after that no longer ends them at once. A check that steps its own animations inside a fixture that already steps them therefore gets wrong frames. The inner one should control the clock while it lives and then hand it back to the outer one. Until then, stepping the outer one should move nothing. A single SteppedAnimations must behave as it does now.

The file tracks the stepped clock in one pointer, g_steppingDriver. The SteppedAnimations constructor overwrites that pointer with its own m_driver and calls takeOver(), and the destructor sets it to nullptr. That is enough for one object, or for several in sequence, but it cannot represent two that are alive together. The comment in setAnimationsDisabled states the rule that matters here: one driver is installed at a time. The constructor does not uninstall a stepping driver that is already in place, so the inner takeOver() asks Qt to install a second one, which Qt refuses with a warning.

Take a 100 ms animation started after an outer and an inner SteppedAnimations have both been created. With the present code, inner.step(50) raises the elapsed time of the inner driver to 50, but Qt still reads the outer driver, whose time has not changed. The animation stays at its start value. With the new code the outer driver is uninstalled before the inner one takes over, so the same call puts the animation at 50 of its 100 ms.

The end of the inner object does more harm, because it outlasts that object. Its destructor sets g_steppingDriver to nullptr although the outer driver is still installed. A later setAnimationsDisabled(true) then finds nothing to uninstall, and Qt refuses the settling driver too. That driver never runs, so settle() has nothing to jump and the animations do not end, although animationsDisabled() returns true. With the new code the outer driver is the current one again by then, so it is uninstalled first and the settling driver gets its place.

I replace the pointer with a vector of the drivers that belong to live SteppedAnimations, in order of creation, and treat the last one as current. Both branches of setAnimationsDisabled ask for the current driver, so a DisabledAnimations inside the inner object takes the clock from the inner driver and gives it back to the same driver. This all fits in the source file, because each SteppedAnimations already owns its driver and needs no further member.

A smaller alternative is to let the inner object step the outer driver and install nothing itself. That works only while the lifetimes nest strictly. If the two objects are held by smart pointers and the outer one is destroyed first, the inner one is left without a clock. With the vector, the destructor removes its own driver wherever it stands. If that driver was only waiting, the installed one is not touched. If it was the current one and animations are enabled, it is uninstalled and the driver before it, if any, takes over.

Destruction while animations are disabled needs separate care. The settling driver is installed then, so the destructor must only remove its entry and leave installation alone. When animations are enabled again, setAnimationsDisabled picks whichever stepping driver is last at that point. An object created while animations are disabled never enters the vector, so it still leaves them disabled and its step() still moves nothing.

step() has to change too, because a waiting outer driver must not advance its own elapsed time or trigger an update while another driver is installed. Comparing m_driver with the current driver covers this, and it also covers objects that were never installed, so the m_installed test is no longer needed there. The queued calls are still delivered first in every case. One limit remains: as the description of takeOver() says, an animation already running at a handover may receive the time since the last frame of the previous clock. Its exact position across a handover is therefore not something to rely on.

Tests should start a fresh animation at each stage. They should check that inner.step(50) moves a 100 ms animation halfway, that outer.step(50) moves nothing while the inner object lives, and that outer.step(25) brings a new animation to 25 ms once the inner object is gone. Further cases should cover a DisabledAnimations created after the inner object ends, an inner object destroyed while animations are disabled, and an outer object destroyed before the inner one. The existing cases with a single SteppedAnimations should pass unchanged, since with one entry the vector does the same job as the pointer.

@@ -1,4 +1,7 @@
 #include "app/ui/animation_switch.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QtCore/QAbstractAnimation>
 #include <QtCore/QAnimationDriver>
@@ -62,9 +65,15 @@
 
 namespace {
 
-// Installed while a SteppedAnimations lives, unless animations were disabled when it
-// began; it gives way to the settling driver while they are disabled inside it.
-SteppingAnimationDriver* g_steppingDriver = nullptr;
+// The clocks of the living SteppedAnimations in the order they began, without those begun
+// while animations were disabled. The last one is installed and the others wait for it to
+// end; it gives way to the settling driver while animations are disabled inside it.
+std::vector<SteppingAnimationDriver*> g_steppingDrivers;
+
+// The stepping driver whose turn it is, or null when there is none.
+SteppingAnimationDriver* currentSteppingDriver() {
+    return g_steppingDrivers.empty() ? nullptr : g_steppingDrivers.back();
+}
 
 }  // namespace
 
@@ -73,8 +82,8 @@
         return;
     // One driver is installed at a time.
     if (disabled) {
-        if (g_steppingDriver)
-            g_steppingDriver->uninstall();
+        if (auto* stepping = currentSteppingDriver())
+            stepping->uninstall();
         g_settlingDriver = new SettlingAnimationDriver();
         g_settlingDriver->install();
         return;
@@ -83,8 +92,8 @@
     settle();
     g_settlingDriver->uninstall();
     delete std::exchange(g_settlingDriver, nullptr);
-    if (g_steppingDriver)
-        g_steppingDriver->takeOver();
+    if (auto* stepping = currentSteppingDriver())
+        stepping->takeOver();
 }
 
 bool animationsDisabled() {
@@ -112,21 +121,31 @@
     setAnimationsDisabled(m_was);
 }
 
-// Begun while animations are disabled, it leaves them so: they still end at once.
+// Begun while animations are disabled, it leaves them so: they still end at once. Begun
+// inside another one, it holds the clock until it ends and then hands it back.
 SteppedAnimations::SteppedAnimations()
     : m_installed(!animationsDisabled()), m_driver(std::make_unique<SteppingAnimationDriver>()) {
     if (!m_installed)
         return;
-    g_steppingDriver = m_driver.get();
-    g_steppingDriver->takeOver();
+    if (auto* outer = currentSteppingDriver())
+        outer->uninstall();
+    g_steppingDrivers.push_back(m_driver.get());
+    m_driver->takeOver();
 }
 
 SteppedAnimations::~SteppedAnimations() {
     if (!m_installed)
         return;
-    if (!animationsDisabled())
-        m_driver->uninstall();
-    g_steppingDriver = nullptr;
+    const bool wasCurrent = m_driver.get() == currentSteppingDriver();
+    g_steppingDrivers.erase(
+        std::find(g_steppingDrivers.begin(), g_steppingDrivers.end(), m_driver.get()));
+    // While it waits for an inner one, or animations are disabled, another driver is
+    // installed and stays so.
+    if (!wasCurrent || animationsDisabled())
+        return;
+    m_driver->uninstall();
+    if (auto* outer = currentSteppingDriver())
+        outer->takeOver();
 }
 
 void SteppedAnimations::step(int ms) {
@@ -134,7 +153,8 @@
     // queued by the one before.
     for (int round = 0; round < 4; ++round)
         QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
-    if (m_installed && !animationsDisabled())
+    // Only the installed clock moves, not one that waits for an inner one to end.
+    if (!animationsDisabled() && m_driver.get() == currentSteppingDriver())
         m_driver->step(ms);
 }
 
